Window > Home Position always moves all three child windows. A user who has arranged two of them and only wants the third back must give up the whole arrangement or drag that window by hand. Right-clicking a child window's title bar or border should open a small menu for that window. The menu should offer to move just that window to its home position, scrolling the workspace back to its origin, and should contain the window's existing On/Off item. Right-clicking inside a window's form should not open this menu, and Window > Home Position should keep working as it does now.

mnuWindowHome_Click sets both scroll bars of m_workspace to 0 and then moves DataDisplay, GpsErrorCal and GroundStationCal to HomePosition. Nothing in that handler picks out one window, so putting a single stray window back costs the user the positions of the other two. The frame itself offers no help either, because AddChild calls setSystemMenu(nullptr), so a right click on the title bar has no system menu to open.

I want the command on the window it concerns. Three more items in the Window menu would also work, but they would lengthen a menu that already holds one item per window, and the user would have to match captions to windows. A right click on the frame already says which window is meant. I also don't want to bring back Qt's system menu: its close command would hide the window without going through the Window item, and the comment in AddChild says that only the Close button and the menu item may hide a window, because they keep the check mark.

So each QMdiSubWindow gets the Qt::CustomContextMenu policy, and customContextMenuRequested opens a short menu. Its second entry is the very QAction that MenuItem(window) returns, not a copy. The check mark and the behaviour on triggering are therefore shared with the Window menu, and the AddChild comment stays true. I fetch the action at the time of the click, so the menu depends on nothing but the existing accessor.

Scrolling needs care. A child window's pos() is relative to the visible part of the workspace, while home positions count from the workspace's origin. For DataDisplay, kHomeTwips is 5910 by 3180, which TwipsPoint turns into (394, 212). If the horizontal scroll bar stands at 40 and I only call move, the window lands at 434 from the origin. Setting both bars to 0 first makes (394, 212) the true home. The all-windows handler already does exactly this, so I move those two calls into a helper, ScrollToOrigin, which both paths use. The Window menu's result is unchanged, since the same two setValue calls still run before the same loop.

Take a concrete case: GpsErrorCal has been dragged to (100, 300) and DataDisplay to (500, 50), with no scrolling. Today Home Position sends GpsErrorCal to (394, 0), but it also sends DataDisplay to (394, 212). With the frame menu on GpsErrorCal, that window goes to (394, 0) and DataDisplay stays at (500, 50). If the workspace was scrolled, the other windows shift on screen together with it, but they keep their places relative to the origin.

Right clicks inside the form are the main edge case. Controls that ignore a context menu event pass it up to their parent, so the QMdiSubWindow also receives clicks made on labels or on the empty area of the form. Qt translates the position on the way up, so comparing it with the geometry of sub.widget() tells the two apart: a point inside the form returns early, and only the title bar and the border open the menu. Text boxes handle their own context menu first, so that menu should be unaffected.

Lifetime is simple. The menu is created on demand as a child of the window, with Qt::WA_DeleteOnClose, so repeated right clicks leave nothing behind. Deleting it only detaches the shared On/Off action, which the Window menu owns. The home action is connected with the child window as its context, so the connection ends if that window is unloaded. I use popup rather than exec, which avoids a nested event loop that ShutDown might have to unwind.

A test should send a context menu event to the title bar, trigger the home entry, and check that this window is at its home position while another, previously moved window is not. It should repeat this with the workspace scrolled and expect both scroll bars at 0. It should also check that triggering the On/Off entry hides the window and clears its mark, and that a context menu event at a point inside the form opens no such menu.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
@@ -30,6 +31,33 @@
                          : window == ChildWindow::DataDisplay ? frmDataDisplay::kHomeTwips
                                                               : frmGroundStationCal::kHomeTwips;
     return TwipsPoint(twips.x(), twips.y());
+}
+
+// Home positions are measured from the workspace's own origin, however far
+// it is scrolled: this comes before any move to one.
+void ScrollToOrigin(QMdiArea& workspace) {
+    workspace.horizontalScrollBar()->setValue(0);
+    workspace.verticalScrollBar()->setValue(0);
+}
+
+// The menu of a child window's title bar and border: Home Position for this
+// window alone, and `onOff`, its item of the Window menu. `position` is in
+// the child window's coordinates; inside the form there is no such menu.
+void PopUpFrameMenu(QMdiSubWindow& sub, ChildWindow window, QAction* onOff,
+                    const QPoint& position) {
+    if (sub.widget()->geometry().contains(position))
+        return;
+    auto* menu = new QMenu(&sub);
+    menu->setObjectName(QStringLiteral("mnuFrame"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* home = menu->addAction(QStringLiteral("Move This Window to &Home Position"));
+    home->setObjectName(QStringLiteral("mnuFrameHome"));
+    QObject::connect(home, &QAction::triggered, &sub, [&sub, window] {
+        ScrollToOrigin(*sub.mdiArea());
+        sub.move(HomePosition(window));
+    });
+    menu->addAction(onOff);
+    menu->popup(sub.mapToGlobal(position));
 }
 } // namespace
 
@@ -153,6 +181,13 @@
     sub->setWidget(form);
     sub->setWindowTitle(form->windowTitle());
     sub->setSystemMenu(nullptr);
+    // In its place the frame has a menu of our own, whose On/Off entry is the
+    // Window menu's item itself, so the mark stays right.
+    sub->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sub, &QWidget::customContextMenuRequested, this,
+            [this, window, sub](const QPoint& position) {
+                PopUpFrameMenu(*sub, window, MenuItem(window), position);
+            });
     sub->setStyle(m_childStyle);
     sub->setOption(QMdiSubWindow::RubberBandResize, false);
     m_workspace->addSubWindow(sub);
@@ -240,10 +275,7 @@
 }
 
 void frmParent::mnuWindowHome_Click() {
-    // Home positions are measured from the workspace's own origin, however
-    // far it is scrolled.
-    m_workspace->horizontalScrollBar()->setValue(0);
-    m_workspace->verticalScrollBar()->setValue(0);
+    ScrollToOrigin(*m_workspace);
     for (const ChildWindow window :
          {ChildWindow::DataDisplay, ChildWindow::GpsErrorCal, ChildWindow::GroundStationCal})
         SubWindow(window)->move(HomePosition(window));
